An address in the settings can be valid and still fail to match what browsers send. Browsers write the Origin header with a lower-case scheme and host and without the scheme's default port. A public URL or allowed origin typed with capitals, or with an explicit :443 for https or :80 for http, is therefore refused by CORS. An https public URL whose scheme is typed in capitals is also treated as non-https in the content security policy. Both should accept these spellings as the same origin, and the policy should name the public URL's origin in the browser's form. Origins that match today must keep matching.

origin_allowed compares text. It takes the Origin header as it arrives and tests it with == against origin_of(o.public_url), and then against origin_of(a) for each entry of o.allowed_origins. That only works if both sides spell the origin identically. The header side comes from a browser, which serialises an origin in one fixed way: lower-case scheme, lower-case host, and no port when the port is the scheme's default. The settings side comes from a person, who may type capitals or write the port out.

origin_of does not appear to close this gap. Its declaration promises only scheme, host and port, and its example keeps the port as written. I take it that it neither folds case nor drops a default port, but that has to be checked in its implementation. If it did either, the extra step here would be redundant but harmless.

Take the allowed entry "https://A.example:443/x" and a browser request with Origin "https://a.example". Today the entry is probably reduced to "https://A.example:443", which differs from the header in both the capital and the port, so the loop runs out and the function returns false. add_cors_headers then returns before adding anything, and server_app.cc, which answers OPTIONS through preflight, refuses the preflight as well. With the new comparison both sides become "https://a.example" and the function returns true.

The policy has a related problem. content_security_policy sets upgrade_insecure from o.public_url.starts_with("https://"), which is case-sensitive. For "HTTPS://a.example" it yields false although the installation is reached over https. websocket_origin is documented to leave texts other than http and https origins unchanged, so it probably leaves this one alone too, and the connect list then holds the same text twice instead of a wss source. If self_origin is brought into browser form first, it becomes "https://a.example", the flag becomes true and the second source becomes "wss://a.example". The flag can then read self_origin, so both values rest on the same text.

I could change origin_of itself, but it lives in the common code that the desktop program probably shares, and its documented contract is to extract, not to rewrite. A small local step on top of origin_of, called canonical_origin, keeps that contract. It lower-cases ASCII letters by hand, so the result does not depend on the locale, and it removes ":443" from https and ":80" from http. Other schemes keep whatever port they carry, because I have no default to assume for them.

Normalising only the settings side would be a mistake. A client that is not a browser may send "https://A.example:443" literally, and today that matches an entry spelled the same way. If only the entry were rewritten, that client would start to be refused. So the incoming origin goes through canonical_origin too, and any two texts that are equal today remain equal after the same function is applied to both. The incoming value does not go through origin_of, however. A header value that carries a path matches no reduced entry now, and it should not start to match one.

A few inputs need care. A text without "://" is returned unchanged, so an entry such as "null" keeps its exact comparison. The "*" test stays on the raw entry, and the empty origin is still refused first. The desktop check keeps comparing the raw header with kDesktopOrigin. Port 8443 on https is safe from the suffix test, because ":8443" does not end in ":443". An https origin with port 80 keeps its port, since 80 is not the default for https.

The value sent back in Access-Control-Allow-Origin must not be the canonical form. The browser compares that header with its own origin byte for byte, and another client may expect its own spelling back. add_cors_headers already echoes the origin it was given, so its code stays as it is. I only want the comment there to say why the compared form is not used. Apart from the flag and the websocket source when the scheme is typed in capitals, the one visible difference in the policy text is that a public URL with capitals or a default port now appears in browser form. A public URL that is already in that form yields the same origin as before.

Tests should pin down the allowed entry "https://A.example:443/x" against "https://a.example", the same pair for http with port 80, and the public URL in both spellings. They should also check that "https://a.example:8443" does not match "https://a.example", that a client sending the capital spelling still matches and gets exactly that spelling echoed, and that an incoming origin with a path is refused when no "*" is configured. For the policy, "HTTPS://A.example:443" and "https://a.example" should produce identical text.

@@ -4,7 +4,8 @@
  * lists and hands them to the common policy builder; add_security_headers appends that policy
  * together with fixed hardening headers. origin_allowed is the single CORS gate: add_cors_headers
  * and preflight both go through it, so an origin it refuses gets neither CORS headers nor a 204
- * preflight.
+ * preflight. Origins are compared in the form a browser writes them, so capitals or a default port
+ * in a configured address do not matter.
  */
 #include "platform/web/security_headers.h"
 
@@ -14,8 +15,33 @@
 
 namespace velkor::web {
 
+namespace {
+
+// The port, with its colon, that a browser leaves out of an origin of this scheme; empty when the
+// scheme has no such port.
+std::string_view default_port_suffix(std::string_view scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return {};
+}
+
+// An origin as a browser writes it in the Origin header: lower case and without the default port,
+// so "HTTPS://A.example:443" becomes "https://a.example". A path is not removed; that is the job of
+// origin_of. A text without "://" is returned unchanged.
+std::string canonical_origin(std::string origin) {
+  const auto scheme_end = origin.find("://");
+  if (scheme_end == std::string::npos) return origin;
+  for (char& c : origin)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view port = default_port_suffix(std::string_view(origin).substr(0, scheme_end));
+  if (!port.empty() && origin.ends_with(port)) origin.resize(origin.size() - port.size());
+  return origin;
+}
+
+}  // namespace
+
 std::string content_security_policy(const SecurityOptions& o) {
-  std::string self_origin = origin_of(o.public_url);
+  std::string self_origin = canonical_origin(origin_of(o.public_url));
   CspSources sources;
   sources.script = o.script_src_extra;
   // The interface may connect to its own origin and to the websocket form of it, both derived from
@@ -23,7 +49,8 @@
   sources.connect = {self_origin, websocket_origin(self_origin)};
   sources.connect.insert(sources.connect.end(), o.connect_src_extra.begin(), o.connect_src_extra.end());
   sources.frame = o.frame_src_extra;
-  sources.upgrade_insecure = o.public_url.starts_with("https://");
+  // self_origin has its scheme in lower case, however public_url is typed.
+  sources.upgrade_insecure = self_origin.starts_with("https://");
   return velkor::content_security_policy(sources);
 }
 
@@ -45,19 +72,24 @@
 bool origin_allowed(std::string_view origin, const SecurityOptions& o) {
   // An empty Origin never passes, not even when "*" is configured.
   if (origin.empty()) return false;
-  if (origin == origin_of(o.public_url)) return true;
+  // Both sides are compared in canonical form, so a client that sends the configured spelling
+  // matches as well. The received origin is not reduced with origin_of: one with a path is no origin.
+  const std::string received = canonical_origin(std::string(origin));
+  if (received == canonical_origin(origin_of(o.public_url))) return true;
   // The desktop program serves the interface under its own scheme; no web page can
   // carry that origin.
   if (origin == kDesktopOrigin) return true;
   // A "*" entry admits every non-empty origin; any other entry is reduced with origin_of first, so
   // an entry that carries a path still matches the bare Origin header.
   for (const auto& a : o.allowed_origins)
-    if (a == "*" || origin_of(a) == origin) return true;
+    if (a == "*" || canonical_origin(origin_of(a)) == received) return true;
   return false;
 }
 
 void add_cors_headers(http::HttpResponse& r, std::string_view origin, const SecurityOptions& o) {
   if (!origin_allowed(origin, o)) return;
+  // The origin is echoed as received, not in the canonical form used for the comparison, because
+  // the browser checks this header byte for byte.
   // The concrete origin is echoed instead of "*", and Vary: Origin keeps caches from handing one
   // origin's answer to another.
   r.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
